A label with a line limit respects that limit only while it gets exactly the height it asks for. When its container gives it more, lines beyond the limit appear, the fade sits at the bottom of the widget instead of on the last permitted line, and links on the surplus lines can be clicked. A hidden-text smudge just below the limit can also bleed into the last permitted line. The limit should hold for text, fade, smudges and taps whatever extra height the label receives. The requested height and labels without a limit should stay as they are.

The line limit currently acts in two places that do not agree with each other. The height request works out where the last permitted line ends, through `bottomOfLine`, and asks for a label of that height. `on_draw` does not use that position at all. It clips to `get_allocated_height()` and ends the fade at the same value, so it relies on the allocation being equal to the request.

GTK gives no such guarantee. A natural height is only a request, and a container may hand a child more, for instance when the child fills a row beside a taller neighbour. The Pango layout still holds the whole text, because nothing shortens it. Any extra height therefore exposes lines that the limit is supposed to hide.

Take a layout of six lines, each 16 px high, with a limit of three and no padding. The layout is 96 px high and the third line ends at 48. If the label is allocated 48 px, the present clip ends at 48 and the gradient runs from 32 to 48, which is correct. If the label is allocated 96 px, the clip ends at 96, all six lines are drawn, and the gradient runs from 80 to 96 over the sixth line. The result looks like an unlimited text whose end is fading for no reason.

Hit testing has the same blind spot. `tapAt` asks Pango for the byte index under the point and compares it with the tap ranges, and the limit plays no part. In the 96 px label, a point at y 70 lies on the fifth line, and a link there is found. If I corrected only the drawing, that link would become an invisible target in blank space, so both have to change together.

Glows have a related flaw that does not even need extra height. The loop gathers the character boxes of the full range from `glow.start` to `glow.end`, including characters below the limit. A blur spreads beyond its shape. With a radius of 7, a hidden run on the fourth line, which starts at 48, can leave colour in the last few pixels of the third line. The reader then sees a smudge that belongs to nothing on display.

All three problems come from the same missing fact, namely what the first lines of the layout cover. `bottomOfLine` already walks those lines, so I extend that walk instead of writing a second one. It becomes `limitOfLines` and returns a small `LineLimit` with two values: the pixel bottom of the last permitted line, and the byte offset where the following line starts. The height request takes `bottom` from it, computed exactly as before, so the requested height does not change.

The byte offset is the right measure for glows and taps because their ranges are already byte offsets. Pango stores `start_index` for each layout line as a byte index into the layout's text. Reordering for right-to-left scripts happens within a line, so all text on later lines has an index at or above that offset. One comparison is then enough, without any geometry per character. When the layout has no further line, `textEnd` stays at `std::string::npos`, which is larger than any real offset and so limits nothing.

In `on_draw` I compute `shownBottom` as the smaller of the allocated height and `oy + limit.bottom`. The layout origin matters because `bottom` is measured from the top of the layout, while the clip is in the label's coordinates. For this reason `layoutOrigin` now runs at the start of the function, and the glow loop uses the same `ox` and `oy`. With 96 px allocated in the example, the clip now ends at 48 and the gradient runs from 32 to 48, the same as in a label of 48 px.

Taking the minimum also covers the opposite case. If the label gets less than it asks for, say 40 px, the allocation is the smaller value and the fade still ends at the visible edge, from 24 to 40 in the example, as it does today. The floor of 8 px on the fade height and the way the last line is measured both stay.

For the glows I cap the end of each range with `std::min(glow.end, limit.textEnd)`. A run that crosses the limit keeps its glow on the permitted lines and loses the rest. A run that starts beyond the limit yields no boxes, and the existing check for an empty list skips it. Without a limit, or when the text fits, `limit` keeps its default and the range is what it is now.

In `tapAt` the new test comes after Pango has accepted the point and before the ranges are compared. With a cut-off label and an index at or past `textEnd`, it returns none. At y 70 in the example the answer changes from the link to none, while a link on the second line is still found. Press, release and the pointer cursor probably all depend on `tapAt`, in which case they follow without changes of their own. The cost is a walk over at most one line more than the limit, which is small enough for motion events.

I considered two alternatives. Forcing the label to align to the top without filling would hide the symptom in one container, but it would take the layout decision away from callers and leave the glow problem in place. Cutting the text before it reaches the label would make the layout itself end at the limit. However, the cut would depend on the width and would have to be redone on each resize, and the byte ranges would have to be trimmed with it.

Two consequences deserve a mention. The clip also applies to whatever the base label draws, so a background set on the label through CSS stops at the last permitted line when the label is cut off. If the label has padding below its text, the fade now ends at the text and not at the outer edge of that padding. Separately, `tapPoint` is documented to return none only for an unrealized label or an index out of range, so I leave it alone. It may therefore still give a point for a target beyond the limit, at which `tapAt` finds nothing.

A test should place a text of six explicit lines in a `TapText` with a limit of three, force the widget to twice its natural height, and put one link on the second line and another on the fifth. It should expect the first link to be found and the second not, and then expect both to be found once the limit is 0. Drawing the label to an image surface can pin the rest: no painted pixels below the third line, and no glow colour in the third line from a glowing run on the fourth. The natural height should be compared with and without the extra allocation, since it must not move.

@@ -3,8 +3,10 @@
  * maps pointer positions back to those ranges. The append calls build the ranges; setStyledText
  * passes text, attributes and glows to the label, while the tap ranges stay with the box. A press
  * remembers the tap target under the pointer, and the release runs it if it lands on the same one
- * without a drag. Hit testing and glow drawing both go through layoutOrigin, because Pango counts
- * from the layout's corner and GTK from the widget's.
+ * without a drag. Hit testing and drawing both go through layoutOrigin, because Pango counts from
+ * the layout's corner and GTK from the widget's. A label with a line limit keeps its whole text in
+ * the layout, so the requested height, the drawing and the hit testing all ask limitOfLines what
+ * is still shown.
  */
 #include "ui/kit/tap_text.h"
 
@@ -186,22 +188,36 @@
 }
 
 namespace {
-// The bottom of line `count` (1-based) of the layout, in pixels from its top; the whole
-// height when it has fewer lines.
-int bottomOfLine(PangoLayout* layout, int count) {
+// What the first lines of a layout cover.
+struct LineLimit {
+  // The bottom of the last of these lines, in pixels from the top of the layout.
+  int bottom = 0;
+  // The byte offset where the line after them starts; the text from there on is below the limit.
+  // Without such a line it stays at npos, which is past every real offset.
+  std::size_t textEnd = std::string::npos;
+};
+
+// The limit after `count` lines, at least 1. When the layout has no more lines than that, the
+// result covers all of it.
+LineLimit limitOfLines(PangoLayout* layout, int count) {
+  LineLimit limit;
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
-  int bottom = 0;
   int line = 0;
   do {
+    if (line++ == count) {
+      // Pango reorders right-to-left text only within a line, so all text below the limit has an
+      // index of at least this one.
+      limit.textEnd = static_cast<std::size_t>(pango_layout_iter_get_line_readonly(iter)->start_index);
+      break;
+    }
     PangoRectangle logical;
     pango_layout_iter_get_line_extents(iter, nullptr, &logical);
     // Line extents are measured from the top of the layout, so the last line looked at already
     // includes those above it. Rounding up keeps its lowest pixel row.
-    bottom = PANGO_PIXELS_CEIL(logical.y + logical.height);
-    if (++line >= count) break;
+    limit.bottom = PANGO_PIXELS_CEIL(logical.y + logical.height);
   } while (pango_layout_iter_next_line(iter));
   pango_layout_iter_free(iter);
-  return bottom;
+  return limit;
 }
 }  // namespace
 
@@ -220,7 +236,7 @@
   // 52. The minimum comes down too, since GTK requires it not to exceed the natural height.
   if (pango_layout_get_line_count(layout) > fadeLines_) {
     // The label's own padding around its layout stays.
-    const int capped = natural - full + bottomOfLine(layout, fadeLines_);
+    const int capped = natural - full + limitOfLines(layout, fadeLines_).bottom;
     natural = std::min(natural, capped);
     minimum = std::min(minimum, natural);
   }
@@ -241,9 +257,19 @@
 bool TapLabel::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   PangoLayout* layout = gtk_label_get_layout(gobj());
   const bool fading = layout && cutOff();
+  int ox = 0;
+  int oy = 0;
+  layoutOrigin(*this, ox, oy);
+  LineLimit limit;
+  double shownBottom = get_allocated_height();
   if (fading) {
+    // The container may give the label more height than it asks for, for instance to match a taller
+    // neighbour. The shown part therefore ends with the last line allowed, or at the label's lower
+    // edge where that comes first.
+    limit = limitOfLines(layout, fadeLines_);
+    shownBottom = std::min(shownBottom, static_cast<double>(oy + limit.bottom));
     // Lines below the limit are not drawn; the last one shown fades out.
-    cr->rectangle(0, 0, get_allocated_width(), get_allocated_height());
+    cr->rectangle(0, 0, get_allocated_width(), shownBottom);
     cr->clip();
     // The label and its glows are collected in a group, so that the fade below works on both
     // together and not on what is already drawn behind the label.
@@ -251,11 +277,10 @@
   }
   Gtk::Label::on_draw(cr);
   if (layout && !glows_.empty()) {
-    int ox = 0;
-    int oy = 0;
-    layoutOrigin(*this, ox, oy);
     for (const auto& glow : glows_) {
-      const auto boxes = characterBoxes(layout, glow.start, glow.end);
+      // Characters below the limit get no glow. A blur spreads beyond its shape, so theirs would
+      // reach up into the last line shown.
+      const auto boxes = characterBoxes(layout, glow.start, std::min(glow.end, limit.textEnd));
       if (boxes.empty()) continue;
       // Grows one rectangle around all the boxes of the run. A run that wraps over several lines
       // gets a single area for its blur, not one for each line.
@@ -282,15 +307,15 @@
   }
   if (fading) {
     cr->pop_group_to_source();
-    const double height = get_allocated_height();
     PangoLayoutLine* last = pango_layout_get_line_readonly(layout, fadeLines_ - 1);
     PangoRectangle logical{};
     if (last) pango_layout_line_get_pixel_extents(last, nullptr, &logical);
-    // The fade covers the height of the last visible line, but at least 8 px. In a label 60 px
-    // high with a 20 px line, the group is opaque down to 40 and gone at 60; above the gradient's
-    // start its first stop applies, so earlier lines keep their full strength.
+    // The fade covers the height of the last visible line, but at least 8 px, and ends where the
+    // shown part does. With that part ending at 60 and a 20 px line, the group is opaque down to
+    // 40 and gone at 60, even in a label 100 px high; above the gradient's start its first stop
+    // applies, so earlier lines keep their full strength.
     const double lineHeight = std::max(8, logical.height);
-    auto fade = Cairo::LinearGradient::create(0, height - lineHeight, 0, height);
+    auto fade = Cairo::LinearGradient::create(0, shownBottom - lineHeight, 0, shownBottom);
     fade->add_color_stop_rgba(0, 0, 0, 0, 1);
     fade->add_color_stop_rgba(1, 0, 0, 0, 0);
     cr->mask(fade);
@@ -366,6 +391,9 @@
     return std::nullopt;
   }
   const auto at = static_cast<std::size_t>(index);
+  // The layout holds the whole text, so Pango also finds characters below the line limit. Those
+  // are not drawn, and a tap target there must not react.
+  if (label_.cutOff() && at >= limitOfLines(layout, label_.fadeAfterLines()).textEnd) return std::nullopt;
   for (std::size_t i = 0; i < text_.taps.size(); ++i) {
     if (at >= text_.taps[i].start && at < text_.taps[i].end) return i;
   }
